The MessageSplitter tests feed the stream in two pieces or one byte at a time, and feed a faulty stream in one go. TCP delivers pieces of any size, so the tests should also cover sizes in between, and faults that arrive in pieces. At a cut they should check how many bytes stay pending and that the stream is not called broken. The decoding checks stop at the first refusal, so the later messages, including the board with code 1 and the final move, need them too. A board whose last number is cut in two should decode correctly.

The tests have two ways of delivering a valid conversation. The split-point test appends stream.left(cut), drains, and then appends stream.mid(cut), so the stream is cut at most once. byteByByteGivesTheSameMessages goes to the other extreme and cuts after every byte. Between the two lies what a socket usually delivers: a few cuts, some inside a message, with a piece that may finish one message and begin another.

Both tests compare only the messages that come out at these points. When the split-point test has drained the first part, it checks the list against conversation.mid(0, complete) and moves straight on to the second part. A splitter that reported a wrong pendingBytes at that moment, or that already called the stream broken, would not be caught there. Yet this is exactly the moment when a caller has to decide whether to wait for more data.

The faulty streams have a similar gap. unreadableStreams appends "4" + stream in a single call, so the whole fault is buffered before next is called for the first time. A scanner that judges a partial number or a partial move text too early, or that loses the fault when more bytes arrive, behaves differently only when the fault comes in pieces.

The last gap concerns decoding. drain keeps message.bytes and drops everything else, so any test built on it says nothing about cells or moveText. contentsAreDecoded does read those members, but it ends at the first message with code '4'. The board with code '1' and the move with code '5' come later in the conversation, and their contents are not read there.

The common need is a way to feed bytes with a chosen piece size. I add a small helper, feed, next to drain. It takes the splitter, the bytes and a pieceSize, appends one piece at a time, drains after each piece and returns all messages in order. bytes.mid(at, pieceSize) returns a shorter array at the end, so the last piece needs no special case.

I could instead have written another loop inside each test, as the byte test does now. That would repeat the same append and drain sequence in two places, with the piece size buried in each. I also considered random piece sizes, but a failure would then be hard to repeat. Fixed sizes in named rows tell the reader at once which delivery failed.

The byte test therefore becomes a data-driven test over piece sizes, and its old case survives as the row with size 1. The other rows use 2, 3, 7, 9, 65 and 130 bytes. Seven is the length of a move text such as "B2 - B3", nine is the length of a whole move message, and 130 is the length of a board message whose numbers all have one digit. The test also checks that nothing is pending at the end and that the stream is not broken.

In the split-point test the loop that counts complete messages already adds up their sizes in length, but that variable is gone once the loop ends. Declaring it before the loop lets the test compare pendingBytes with cut - length. If the cut falls five bytes into a first message that is longer than that, complete and length are both 0. The present lines compare only an empty list, while the new ones also require 5 pending bytes and an unbroken stream. At a cut exactly on a message end, the expected number is 0.

For faults, I turn the body of unreadableStreams into a loop over pieceSize from 1 to stream.size() + 1. The upper limit is the length of "4" + stream, so the last round is the single append that the test makes today, and no check is lost. Take the stream "3B2 - B3", which has eight bytes. Today it is fed once, as nine bytes including the leading 4. With the loop it is fed nine times, and every round must return just "4", end broken, and give an error that contains the expected reason.

I deliberately do not fix the piece at which the fault has to show. For a move text a splitter may reasonably wait for all nine bytes, or it may object to the first wrong byte. Both are acceptable as long as the fault is known once the whole stream has arrived. For the same reason I check no pendingBytes after a fault, because the existing checks promise nothing about it. The 4 appended afterwards must still produce no message, now for every piece size.

contentsAreDecoded continues from where it stops now. It steps over the second refusal, checks "H1 - G2" for the next move, and then reads the board with code '1'. There I compare all 64 cells with three fours followed by zeros. A loop that stops early, or a cell left over from the earlier board, would show up. The final move must give "A7 - A8" and no cells, and one more call to next must return false.

A cut inside a number deserves a test of its own, since the digits received so far may already form a valid number. The new test sends a board up to and including a 1 as the first digit of its last cell. That makes 129 bytes, and next must return false with all 129 pending. Then "2 " arrives, and the last cell must be 12. A splitter that took the 1 as finished, or that decoded only the later digits, could not produce that value.

The protocol also has an extension code, 'x', for a line between two windows. I add no case for it. The MessageSplitter that the main program declares gives a message a text member, while these tests read cells and moveText, so they probably exercise a separate class of the same name. Whether that class knows the extension would have to be checked first.

Nothing outside the tests has to change. The new expectations follow from what is already required: bytes after the last whole message stay pending, messages come out once and in order, and a fault ends the output. The extra rounds over piece sizes work on short streams, so they should add little to the running time. If one of the new checks fails later, the row name or the pending count should point fairly directly to the kind of cut that causes it.

@@ -49,6 +49,18 @@
     return messages;
 }
 
+// Appends bytes in pieces of pieceSize, the last one possibly shorter, and drains after each piece
+// as a reader of a socket does.
+QList<QByteArray> feed(MessageSplitter &splitter, const QByteArray &bytes, int pieceSize)
+{
+    QList<QByteArray> messages;
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        splitter.append(bytes.mid(at, pieceSize));
+        messages += drain(splitter);
+    }
+    return messages;
+}
+
 } // namespace
 
 class TestMessageSplitter : public QObject
@@ -65,12 +77,16 @@
             splitter.append(stream.left(cut));
             QList<QByteArray> messages = drain(splitter);
             int complete = 0;
+            int length = 0;
             // complete counts the messages lying wholly within the first cut bytes: a cut one byte
-            // short of the first message's end gives 0, a cut at its end gives 1.
-            for (int length = 0; complete < conversation.size() && length + conversation[complete].size() <= cut;
-                 ++complete)
+            // short of the first message's end gives 0, a cut at its end gives 1. length is the
+            // size of those messages together.
+            for (; complete < conversation.size() && length + conversation[complete].size() <= cut; ++complete)
                 length += conversation[complete].size();
             QCOMPARE(messages, conversation.mid(0, complete));
+            // What follows the last whole message is kept, and is no fault.
+            QCOMPARE(splitter.pendingBytes(), cut - length);
+            QVERIFY(!splitter.broken());
             splitter.append(stream.mid(cut));
             messages += drain(splitter);
             QCOMPARE(messages, conversation);
@@ -79,15 +95,27 @@
         }
     }
 
-    void byteByByteGivesTheSameMessages()
-    {
-        MessageSplitter splitter;
-        QList<QByteArray> messages;
-        for (const char byte : joined()) {
-            splitter.append(QByteArray(1, byte));
-            messages += drain(splitter);
-        }
-        QCOMPARE(messages, conversation);
+    void piecesOfOneSizeGiveTheSameMessages_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("two bytes") << 2;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("a move text") << 7;
+        QTest::newRow("a move message") << 9;
+        QTest::newRow("half a board message") << 65;
+        // The size of a board message whose numbers all have one digit.
+        QTest::newRow("a board message") << 130;
+    }
+
+    // One message may be cut several times, and one piece may end several messages.
+    void piecesOfOneSizeGiveTheSameMessages()
+    {
+        QFETCH(int, pieceSize);
+        MessageSplitter splitter;
+        QCOMPARE(feed(splitter, joined(), pieceSize), conversation);
+        QCOMPARE(splitter.pendingBytes(), 0);
+        QVERIFY(!splitter.broken());
     }
 
     void contentsAreDecoded()
@@ -109,6 +137,22 @@
         QVERIFY(splitter.next(message));
         QCOMPARE(message.code, '4');
         QCOMPARE(message.bytes, QByteArray("4"));
+        QVERIFY(splitter.next(message));
+        QCOMPARE(message.code, '4');
+        QVERIFY(splitter.next(message));
+        QCOMPARE(message.code, '3');
+        QCOMPARE(message.moveText, QByteArray("H1 - G2"));
+        QVERIFY(splitter.next(message));
+        QCOMPARE(message.code, '1');
+        // All 64 cells are compared, so none may be left over from the first board.
+        std::vector<int> cells = {4, 4, 4};
+        cells.resize(64);
+        QCOMPARE(std::vector<int>(message.cells.begin(), message.cells.end()), cells);
+        QVERIFY(splitter.next(message));
+        QCOMPARE(message.code, '5');
+        QCOMPARE(message.moveText, QByteArray("A7 - A8"));
+        QVERIFY(message.cells.empty());
+        QVERIFY(!splitter.next(message));
     }
 
     void unreadableStreams_data()
@@ -139,15 +183,34 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QString, reason);
-        MessageSplitter splitter;
-        // The leading 4 shows a message before the fault is still handed out; the 4 appended
-        // afterwards never is.
-        splitter.append("4" + stream);
-        QCOMPARE(drain(splitter), QList<QByteArray>({"4"}));
-        QVERIFY(splitter.broken());
-        QVERIFY2(splitter.error().contains(reason), qPrintable(splitter.error()));
-        splitter.append("4");
-        QVERIFY(drain(splitter).isEmpty());
+        // The largest size delivers the leading 4 and the whole stream in one piece.
+        for (int pieceSize = 1; pieceSize <= stream.size() + 1; ++pieceSize) {
+            MessageSplitter splitter;
+            // The leading 4 shows a message before the fault is still handed out; the 4 appended
+            // afterwards never is.
+            QCOMPARE(feed(splitter, "4" + stream, pieceSize), QList<QByteArray>({"4"}));
+            QVERIFY(splitter.broken());
+            QVERIFY2(splitter.error().contains(reason), qPrintable(splitter.error()));
+            splitter.append("4");
+            QVERIFY(drain(splitter).isEmpty());
+        }
+    }
+
+    // A number ends only at its space: the 1 received last may still become 12.
+    void aBoardWaitsForItsLastSpace()
+    {
+        MessageSplitter splitter;
+        // The first 128 bytes are the code, its space and 63 zeros with theirs, so the 1 begins
+        // the last cell.
+        splitter.append(boardMessage('1', {}).left(128) + "1");
+        MessageSplitter::Message message;
+        QVERIFY(!splitter.next(message));
+        QCOMPARE(splitter.pendingBytes(), 129);
+        splitter.append("2 ");
+        QVERIFY(splitter.next(message));
+        QCOMPARE(int(message.cells.size()), 64);
+        QCOMPARE(int(message.cells.back()), 12);
+        QCOMPARE(splitter.pendingBytes(), 0);
     }
 
     void aMessageBegunWaitsForTheRest()
